The index tests leave much of the four bounding-box indexes unchecked. After a run of mixed changes, only the LatLow and LongHigh entries are compared with their records and checked for order. LatHigh and LongLow entries are merely counted, so a stale or misplaced key there goes unnoticed. The tests should hold all four box indexes and the item-ID index to the same standard: right key, right order, and every stored key found by its binary search. They should also cover items whose four edges sort differently, the state after a deletion, and each box accessor's clamping and refusal of an empty database.

The helper that judges the indexes after mixed changes is the lambda checkIndexes. For each position it reads one entry from all four box indexes into the array e, but it uses them unevenly. e[0], the LatLow entry, is compared with the LatLow field of its record, and e[3], the LongHigh entry, is compared with LongHigh. e[1] and e[2], the LatHigh and LongLow entries, only increment their counters in seen.

The order checks have the same hole. For positions above 1, the lambda asserts that the LatLow and LongHigh keys do not decrease and that item IDs strictly increase. Nothing is asserted about the order of LatHigh or LongLow. Two of the four box indexes could therefore be unsorted while the test still passes, provided that each record number appears once.

A concrete case shows the effect. Take a road whose latitudes run from 0 to 40, and suppose its LatHigh entry wrongly carries the key 0. Under the present lambda the LatLow entry matches, the LongHigh entry matches, and the LatHigh entry contributes only its record number, so the wrong key passes. Once every box index is compared with its own field, the same entry fails because 0 is not 40.

The cause is that the four indexes are spelled out by hand, and the assertions are written for only two of them. Adding the missing assertions to the lambda would close this instance, but it would keep the pattern that allowed the gap. I prefer to describe a box index once, as its accessor, its binary search and the TgdbData field that is its key, and to loop over a table of four such descriptions. An assertion written in the loop then applies to all four.

Pointers to members suit this well. The four accessors share one signature, as do the four GetClosest functions that take a double, and the edges are all float members of TgdbData. No macro or template is needed. The table also carries a name for each index, which goes into a SCOPED_TRACE or a message, so a failure says which index is wrong.

The checker is also useful outside the mixed test, so it belongs in a fixture. IndexTest is an alias of GeoDBTest today. Turning it into a class derived from GeoDBTest keeps the suite name and everything the tests inherit, and it gives them a CheckIndexes method. That method reads only through const functions, so it can be const itself.

CheckIndexes has to be careful about clamping. The accessors and Data clamp their argument to the range 1 to NumEntries, so a record number that is too large would silently read the last record. The method therefore asserts that each box entry's record number lies between 0 and n - 1 before using it, which also protects the seen counter from an invalid subscript. At position 1 the order check compares the entry with the one at position 0, which clamps back to position 1, so it holds trivially and needs no special branch.

The binary searches can be verified against the same entries. The documentation of the closest functions says that among equal keys the search returns the one it meets first, so with duplicates I must not demand a particular position. For a key that is in the index, what must hold is that the returned position is at most n and that the entry there has that key. Item IDs are unique, so GetClosestItemIDIx must return exactly the position being examined.

One weakness remains even with a complete checker: a town has a single position, so its low and high edges coincide. A search that used LatHigh where LatLow was meant would give the same answer for a set of towns. I want explicit expectations for roads whose edges differ, because a literal expected position does not depend on the index contents that the checker itself reads.

Three roads are enough. Road a covers latitudes 0 to 40 and longitudes 0 to 12, b covers 10 to 20 and 10 to 15, and c covers 5 to 30 and -5 to 30. Sorted by LatLow the record numbers are 0, 2, 1, by LatHigh 1, 2, 0, by LongLow 2, 0, 1, and by LongHigh 0, 1, 2. No two orders agree, so an index built on the wrong edge shows at once. Searching for 3 gives positions 2, 1, 3 and 1, and searching for 25 gives 4, 2, 4 and 3, and the pair of answers differs for every index.

The accessor test has the same unevenness. Today it calls GetIxLatLow and IxItemID on an empty database, and it tries clamping through IxLatLow(0), IxLongHigh(-7) and IxItemID(99). No box accessor is asked for a position above the end. With the table, each of the four can be required to raise EVEKGeoDBError when there are no items. With two towns present, each must return its first entry for position 0 and its second entry for position 3. The existing literal checks stay, since they pin actual values and the message text.

The test of moved entries is the other place where the checker helps. It already verifies that the last item moved into the gap, by ID and by name. The box indexes also hold record numbers that the move changes, so calling CheckIndexes at that point confirms that every index follows the moved record.

In the mixed test I keep the check at the end of each round rather than after every step. Reading an index merges the adds that LazyWrite has left pending, so checking at each step would remove the long unmerged runs that the test is meant to exercise. A fatal failure should stop the rounds and name the round, hence ASSERT_NO_FATAL_FAILURE around the call. The comment above the test also needs to change, because the rule about each index moves to the checker and the comment should describe what the test varies. All of these expectations follow from the documented behaviour of TGeoDB, so they should pass with the component as it stands.

@@ -10,7 +10,50 @@
 namespace vek::testing {
 namespace {
 
-using IndexTest = GeoDBTest;
+// One bounding-box index: its accessor, its binary search and the record field it is sorted by.
+struct BoxIndex {
+  const char* name;
+  TIxLLRec (TGeoDB::*entry)(std::int32_t) const;
+  std::int32_t (TGeoDB::*closest)(double) const;
+  float TgdbData::*edge;
+};
+
+constexpr BoxIndex kBoxIndexes[] = {
+    {"LatLow", &TGeoDB::GetIxLatLow, &TGeoDB::GetClosestLatLowIx, &TgdbData::LatLow},
+    {"LatHigh", &TGeoDB::GetIxLatHigh, &TGeoDB::GetClosestLatHighIx, &TgdbData::LatHigh},
+    {"LongLow", &TGeoDB::GetIxLongLow, &TGeoDB::GetClosestLongLowIx, &TgdbData::LongLow},
+    {"LongHigh", &TGeoDB::GetIxLongHigh, &TGeoDB::GetClosestLongHighIx, &TgdbData::LongHigh},
+};
+
+class IndexTest : public GeoDBTest {
+ protected:
+  // Every index must hold each record once, sorted by its key, and find every key it holds.
+  void CheckIndexes() const {
+    const std::int32_t n = db.NumEntries();
+    for (const BoxIndex& ix : kBoxIndexes) {
+      SCOPED_TRACE(ix.name);
+      std::vector<int> seen(static_cast<std::size_t>(n), 0);
+      for (std::int32_t i = 1; i <= n; ++i) {
+        const TIxLLRec e = (db.*ix.entry)(i);
+        ASSERT_TRUE(e.index >= 0 && e.index < n) << i;
+        ++seen[static_cast<std::size_t>(e.index)];
+        ASSERT_EQ(db.Data(e.index + 1).*ix.edge, e.LLValue) << i;
+        ASSERT_LE((db.*ix.entry)(i - 1).LLValue, e.LLValue) << i;  // position 0 reads as 1
+        const std::int32_t found = (db.*ix.closest)(e.LLValue);
+        ASSERT_LE(found, n) << i;
+        ASSERT_EQ((db.*ix.entry)(found).LLValue, e.LLValue) << i;  // any of the equal keys
+      }
+      ASSERT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
+    }
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const TIxItemIDRec e = db.IxItemID(i);
+      ASSERT_EQ(db.Data(e.index + 1).ItemId, e.ItemID) << i;
+      if (i > 1) ASSERT_LT(db.IxItemID(i - 1).ItemID, e.ItemID) << i;
+      ASSERT_EQ(db.GetClosestItemIDIx(e.ItemID), i);
+      ASSERT_EQ(db.SearchForItemID(db.Data(i).ItemId), i);
+    }
+  }
+};
 
 TEST_F(IndexTest, ClosestPositionsFollowTheBinarySearch) {
   Open();
@@ -41,6 +84,25 @@
   EXPECT_EQ(db.IxLatLow(5).LLValue, 30);
 }
 
+// The four edges of these roads sort in four different orders: an index on the wrong edge shows.
+TEST_F(IndexTest, EachBoxIndexFollowsItsOwnEdge) {
+  Open();
+  AddRoad("a", Points({{40, 0}, {0, 12}}));
+  AddRoad("b", Points({{10, 15}, {20, 10}}));
+  AddRoad("c", Points({{5, -5}, {30, 30}}));
+  const std::vector<std::vector<std::int32_t>> order = {{0, 2, 1}, {1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+  const std::vector<std::pair<int, int>> closest = {{2, 4}, {1, 2}, {3, 4}, {1, 3}};  // to 3 and to 25
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const BoxIndex& ix = kBoxIndexes[k];
+    const std::vector<std::int32_t> records = {(db.*ix.entry)(1).index, (db.*ix.entry)(2).index,
+                                               (db.*ix.entry)(3).index};
+    EXPECT_EQ(records, order[k]) << ix.name;
+    EXPECT_EQ((db.*ix.closest)(3), closest[k].first) << ix.name;
+    EXPECT_EQ((db.*ix.closest)(25), closest[k].second) << ix.name;
+  }
+  CheckIndexes();
+}
+
 TEST_F(IndexTest, SearchForItemIDFollowsMovedEntries) {
   Open();
   for (int i = 1; i <= 5; ++i) AddTown("t" + std::to_string(i), static_cast<float>(i), 0);
@@ -51,6 +113,7 @@
   EXPECT_EQ(db.SearchForItemID(2), 0);
   EXPECT_EQ(db.SearchForItemID(5), 2);  // the last entry moved into the gap
   EXPECT_EQ(NameOf(db.Data(2)), "t5");
+  CheckIndexes();
 }
 
 TEST_F(IndexTest, AccessorsClampAndRefuseAnEmptyDatabase) {
@@ -63,39 +126,26 @@
   }
   EXPECT_THROW(db.Data(1), EVEKGeoDBError);
   EXPECT_THROW(db.IxItemID(1), EVEKGeoDBError);
+  for (const BoxIndex& ix : kBoxIndexes) EXPECT_THROW((db.*ix.entry)(1), EVEKGeoDBError) << ix.name;
   AddTown("a", 1, 5);
   AddTown("b", 2, 4);
   EXPECT_EQ(db.IxLatLow(0), db.IxLatLow(1));
   EXPECT_EQ(db.IxLongHigh(-7), (TIxLLRec{4, 1}));
   EXPECT_EQ(NameOf(db.Data(12)), "b");
   EXPECT_EQ(db.IxItemID(99), (TIxItemIDRec{2, 1}));
+  for (const BoxIndex& ix : kBoxIndexes) {
+    EXPECT_EQ((db.*ix.entry)(0), (db.*ix.entry)(1)) << ix.name;
+    EXPECT_EQ((db.*ix.entry)(3), (db.*ix.entry)(2)) << ix.name;
+  }
 }
 
-// Every index must hold each record once, sorted by its key, whatever happened before it is read:
-// runs of adds with LazyWrite (merged when next read), replaces, deletes and box updates.
+// The indexes must agree with the records whatever happened before they are read: runs of adds
+// with LazyWrite (merged when next read), replaces that move the box, deletes and equal keys.
 TEST_F(IndexTest, IndexesStaySortedUnderMixedChangesWithAndWithoutLazyWrite) {
   Open();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> lat(-90, 90), lon(-180, 180);
   std::uniform_int_distribution<int> pick(0, 9);
-  auto checkIndexes = [&] {
-    const std::int32_t n = db.NumEntries();
-    std::vector<int> seen(static_cast<std::size_t>(n) * 4, 0);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const TIxLLRec e[4] = {db.IxLatLow(i), db.IxLatHigh(i), db.IxLongLow(i), db.IxLongHigh(i)};
-      const TgdbData d = db.Data(e[0].index + 1);
-      ASSERT_EQ(e[0].LLValue, d.LatLow);
-      ASSERT_EQ(db.Data(e[3].index + 1).LongHigh, e[3].LLValue);
-      for (int k = 0; k < 4; ++k) ++seen[static_cast<std::size_t>(e[k].index) * 4 + k];
-      if (i > 1) {
-        ASSERT_LE(db.IxLatLow(i - 1).LLValue, e[0].LLValue);
-        ASSERT_LE(db.IxLongHigh(i - 1).LLValue, e[3].LLValue);
-        ASSERT_LT(db.IxItemID(i - 1).ItemID, db.IxItemID(i).ItemID);
-      }
-      ASSERT_EQ(db.SearchForItemID(db.Data(i).ItemId), i);
-    }
-    ASSERT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
-  };
   for (int round = 0; round < 6; ++round) {
     db.SetLazyWrite(round % 2 == 0);
     for (int step = 0; step < 60; ++step) {
@@ -114,7 +164,7 @@
         db.GetClosestLatLowIx(lat(rng));  // a read in the middle of a run of adds
       }
     }
-    checkIndexes();
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes()) << "round " << round;
   }
   db.SetLazyWrite(false);
   EXPECT_TRUE(CheckDatabaseFiles(base).empty());
